The emit_progress_throttled tests say the new last-send time is read from the clock after the event is sent, but they would also pass if it were read before. Make them verify that order for every send, because an early reading would shorten the gap after a slow delivery.

The declaration of emit_progress_throttled promises that after a send, last_send becomes a fresh reading of the clock. The tests check the total number of readings, the final last_send and the events that arrived, but none of these depends on when the last reading happens relative to the sink call. The sink in SentEvents stores only the event name and the record, so the order is lost.

The trace of five calls shows the gap. At the first send, the readings 900, 1079 and 1080 have been used, and 1081 should still be unread. If the function took 1081 before calling the sink, the present test would still see the same sent pattern, a last_send of 1162 ms and seven readings in total, so it would pass. Once the sink notes clock.used on arrival, the correct order gives 3 and 6 for the two sends, while the early reading gives 4 and 7 and fails.

I let sink() take the ScriptedClock and store the count next to the name and the record. The sink is the only place that runs at the moment of the send, so the count has to be taken there; comparing counts before and after the whole call cannot separate the two orders. Making the clock a required parameter means that both tests record the count in the same way. The lambda captures the clock by reference, which is safe because the clock is a local that outlives the call.

In the table-driven test, the expected count for a sent case is c.readings.size() - 1, since the last listed reading is the new last-send time. That formula also covers a forced send, where a single listed reading gives an expected count of 0. Unsent cases need no count, because the check that no event name arrived already covers them. The existing checks on totals, last_send and records stay, since the order check complements them and replaces none of them.

@@ -40,8 +40,11 @@
 struct SentEvents {
   std::vector<std::string> names;
   std::vector<ScanProgress> records;
-  ScanEventSink sink() {
-    return [this](ScanEvent event, const ScanProgress& p) {
+  // How often the clock had been read when each event arrived.
+  std::vector<std::size_t> clock_reads;
+  ScanEventSink sink(const ScriptedClock& clock) {
+    return [this, &clock](ScanEvent event, const ScanProgress& p) {
+      clock_reads.push_back(clock.used);
       names.emplace_back(scan_event_name(event));
       records.push_back(p);
     };
@@ -76,13 +79,15 @@
     record.scan_id = 3;
     record.files_scanned = 9;
     TimePoint last_send = c.last_send;
-    emit_progress_throttled(events.sink(), clock.clock(), last_send, c.forced, record);
+    emit_progress_throttled(events.sink(clock), clock.clock(), last_send, c.forced, record);
     // Each listed reading used and no more.
     EXPECT_EQ(clock.used, c.readings.size());
     EXPECT_EQ(last_send, c.last_send_after);
     if (c.sent) {
       ASSERT_EQ(events.names, std::vector<std::string>{"scan-progress"});
       EXPECT_EQ(events.records.front(), record);
+      // The last listed reading is the new last-send time: still unread when the event arrives.
+      EXPECT_EQ(events.clock_reads, std::vector<std::size_t>{c.readings.size() - 1});
     } else {
       EXPECT_TRUE(events.names.empty());
     }
@@ -97,13 +102,14 @@
   std::vector<bool> sent;
   for (int i = 0; i < 5; ++i) {
     const std::size_t before = events.names.size();
-    emit_progress_throttled(events.sink(), read, last_send, false, ScanProgress{});
+    emit_progress_throttled(events.sink(clock), read, last_send, false, ScanProgress{});
     sent.push_back(events.names.size() > before);
   }
   // Trace: 900 is before 1000, so no time passed; 1079 is 79 ms; 1080 sends and reads 1081 as the
   // last send; 1100 is 19 ms after it; 1161 is 80 ms, sends and reads 1162. That is seven readings
-  // for five calls.
+  // for five calls, three of them before the first send and six before the second.
   EXPECT_EQ(sent, (std::vector<bool>{false, false, true, false, true}));
+  EXPECT_EQ(events.clock_reads, (std::vector<std::size_t>{3, 6}));
   EXPECT_EQ(last_send, at(1162ms));
   EXPECT_EQ(clock.used, clock.readings.size());
 }
